The worker always lets its file digest cache grow to the built-in bound of 256 MiB, and a host cannot ask for less. On small machines, or with several workers side by side, that is too much. Accept `--digest-cache-mib N`, a whole number from 1 to 256, to run the worker with a lower bound, and describe it in the usage text. Other values remain usage errors. Without arguments, the bound stays as it is.

Today `main` default-constructs the cache with `qn::DigestCache cache;`, so its bound is always `DIGEST_CACHE_MAX_BYTES`, which is 256 MiB. The `DigestCache` constructor already accepts a `max_bytes` argument, but nothing on the command line can reach it. `main` sends any argument to `run_arguments`, whose comment says that the worker proper takes no arguments. What is missing is a way for the host to pass a number through to that constructor.

I prefer a command-line option to a field in the JSON requests. The bound is fixed when the cache is constructed, which happens before `run_request_loop` reads anything, and the request format should not change for this. The option only lowers the bound, so its upper limit is `DIGEST_CACHE_MAX_BYTES` itself. The header presents that constant as the most memory the records may take, and allowing 512 would make that statement false. The unit is MiB because a host thinks about this budget in MiB.

The parsing goes into a small helper that returns false for anything it does not accept, and `main` then falls through to `run_arguments` as it does now. That way a malformed value gets the existing usage error with status 2, and I need no second error path. `std::from_chars` suits this: it skips no leading spaces, accepts no plus sign, reports overflow, and returns the position where it stopped, so trailing characters can be refused. It needs `<charconv>`, and I include `<system_error>` for `std::errc`. The range check has to come before the shift by 20, so that the conversion to bytes cannot overflow.

With `--digest-cache-mib 64`, the present `main` treats the arguments as a usage error and no worker starts. Afterwards the same arguments give 64 shifted left by 20, which is 67108864 bytes, and the worker serves requests with that bound. With `--digest-cache-mib 64x`, parsing stops at the `x`, so the helper returns false and the result is still the usage error. The values 0 and 257 fail the range check and end the same way, as does the option without a value. With no arguments, `cache_bytes` keeps its initial value, so the cache gets the same bound as today.

The usage text and the comment above `run_arguments` have to follow, since a worker can now run with arguments. The text states 256 literally, so a `static_assert` ties it to the constant. A test should start the worker with 1, 64 and 256 and get an answer to a request, and should expect status 2 for 0, 257, `64x` and a missing value. It should also check that the help text names the option. A low bound makes eviction far more common, so it still has to be checked that a snapshot with more files than the bound holds gives correct digests; the cache is probably built for that already.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "protocol/request_loop.h"
 #include "snapshot/digest_cache.h"
@@ -74,12 +77,32 @@
 }
 
 constexpr std::string_view USAGE =
-    "Pemakaian: qorvane-native [--version | --help]\n"
+    "Pemakaian: qorvane-native [--version | --help | --digest-cache-mib N]\n"
     "Tanpa argumen: membaca satu permintaan JSON per baris dari stdin dan\n"
-    "menulis satu jawaban JSON per baris ke stdout, sampai stdin berakhir.\n";
+    "menulis satu jawaban JSON per baris ke stdout, sampai stdin berakhir.\n"
+    "--digest-cache-mib N: sama, dengan cache digest paling banyak N MiB\n"
+    "(1 sampai 256; bawaan 256).\n";
 
-// The worker proper takes no arguments; these two exist for people and
-// package managers that run the binary by hand. Anything else is a mistake
+constexpr std::size_t CACHE_MIB_MAX = qn::DIGEST_CACHE_MAX_BYTES >> 20;
+static_assert(CACHE_MIB_MAX == 256, "USAGE states this bound");
+
+// The one option of the worker proper: a lower bound for the digest cache.
+// Sets max_bytes and returns true only when the arguments are exactly the
+// option and a whole number of MiB in range.
+bool parse_cache_limit(int argc, char** argv, std::size_t& max_bytes) {
+  if (argc != 3 || std::string_view(argv[1]) != "--digest-cache-mib") return false;
+  const std::string_view text = argv[2];
+  const char* const last = text.data() + text.size();
+  std::size_t mib = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, mib);
+  if (ec != std::errc{} || end != last) return false;
+  if (mib < 1 || mib > CACHE_MIB_MAX) return false;
+  max_bytes = mib << 20;
+  return true;
+}
+
+// The arguments that start no worker: --version and --help exist for people
+// and package managers that run the binary by hand. Anything else is a mistake
 // of the caller, reported on standard error with status 2 (the usual status
 // of a usage error) so that it never looks like a worker that answered.
 int run_arguments(int argc, char** argv) {
@@ -99,7 +122,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) return run_arguments(argc, argv);
+  std::size_t cache_bytes = qn::DIGEST_CACHE_MAX_BYTES;
+  if (argc > 1 && !parse_cache_limit(argc, argv, cache_bytes)) return run_arguments(argc, argv);
   // One malloc arena for every thread. The worker's other threads (the
   // request reader, the task pool) allocate little; an arena of their own
   // would each reserve 64 MiB of address space, and would let an allocation
@@ -115,6 +139,6 @@
   // The task pool starts its threads on first use (the first snapshot or
   // search that needs them), not here: a host that only pings, or waits
   // before its first request, pays nothing for them.
-  qn::DigestCache cache;
+  qn::DigestCache cache(cache_bytes);
   return qn::run_request_loop(STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO, cache);
 }
